When a download fails, the HTTP benchmark handles it badly. A failure thrown by our client ends the whole program. A libcurl failure is reported only as "curl failed", and the loop keeps downloading after it. Wrong page sizes are checked only as a total, so the report does not say which page was wrong.

A failed or wrongly sized download should end that benchmark at once and report the address and the reason, while the remaining benchmarks still run. The program should then exit with status 1. It should also exit with status 1, before measuring anything, when the page cannot be written.

The two benchmarks treat a failed download very differently today. BM_HttpClient calls client.Get(address) with nothing around it, and Get reports its failures by throwing. The benchmark library does not catch exceptions from a benchmark function, so one timeout or refused connection reaches std::terminate. The benchmarks still to come never run, and because static objects are not destroyed on that path, the nginx process held in server is probably left behind together with its temporary folder.

BM_Curl survives a failure, but it does not stop. It calls SkipWithError("curl failed") and then carries on with the next address. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop over state; the library expects the benchmark to leave the loop itself. If the server goes away at the first address, the present code still attempts the other 1999 addresses, and then repeats that for every iteration left. The CURLcode that explains the failure is compared with CURLE_OK and then lost.

The third weakness is the size check. Both functions add up body.size() and compare the sum with iterations times kDownloads times kPageSize after the loop. A mismatch gives "short body", with no address and no size. The sum can also come out right by accident: if one body has 30000 bytes and another has 31440, they total 61440, which is exactly two pages of 30720, so the present check passes. With a check on each page, the first of these is reported as "30000 bytes instead of 30720" after its address.

I therefore want one rule for both clients: the first download that goes wrong ends its benchmark with the address and the reason. A small helper, FailDownload, builds that message and calls SkipWithError, and CheckPage uses it for a body whose size is not kPageSize. Each caller returns straight after a failure. Returning from inside the loop is safe here, because the library accepts an unfinished loop once the state has been marked as skipped.

For our client I put the try block around Get alone, inside the address loop. A single try around the whole loop would be shorter, but its handler could not know which address failed. I catch std::exception for its what() text and add a catch-all behind it. The header says only that Get throws the failure kinds of failures.h, and whether all of them derive from std::exception still has to be checked; with the catch-all, the benchmark behaves correctly either way, although the reason is then just "unknown failure". For libcurl, curl_easy_strerror turns the code into text, so no error buffer has to be set up.

The measurement itself should hardly move. Both loops gain the same single size comparison per download, and entering a try block normally costs nothing when no exception is thrown. The message strings are built only on failure. In BM_HttpClient the body is now declared before the try and assigned from the returned string, which is a move and not a copy of 30720 bytes. Since every page that reaches the sum has already been checked, the comparison after the loop can no longer fail, so I drop it; bytes stays because SetBytesProcessed needs it.

Catching the exception has a side effect that I have to deal with. Today a throwing client makes the process end abnormally, which a script can notice. If I only caught the exception, main would reach its return 0 and the failure would look like success. So FailDownload also sets a file-level flag, failed, and main returns 1 when it is set. This also changes the result for a libcurl failure and for a wrong size, which today end with status 0. A run in which every page arrives whole still returns 0.

The page file is the remaining input that can go wrong. The present line writes it through a temporary std::ofstream and never looks at the stream state, so a full disk or a failed open goes unnoticed until the downloads return something unexpected. I name the stream, close it so that buffered data is flushed, and only then test it. Testing before close could miss a write error that appears at the flush. On failure, main prints a line to stderr, cleans up and returns 1 without running a benchmark.

Take the seventh address, ending in currentPageNum=7, and suppose the connection is refused there. With our client, the program dies today; with the new code, BM_HttpClient is reported as failed with that address and the exception's text, and the next benchmark starts. With libcurl, the report today is "curl failed" and the loop goes on to number 8; with the new code, the message holds the address and libcurl's own description, and number 8 is not requested.

There is no natural unit test for a benchmark program, so I would check it by hand. Putting a page of the wrong size in place should make both benchmarks fail at the first address with both sizes in the message, and give exit status 1. Stopping nginx during a run should produce the failure text from each client. A normal run should report both speeds and return 0.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -35,20 +36,45 @@
   return size * count;
 }
 
+// Whether any download went wrong; the program then exits with status 1.
+bool failed = false;
+
+// Marks the benchmark as failed, naming the download that went wrong and the reason. This does not
+// leave the loop over `state`: the benchmark has to return right after it.
+void FailDownload(benchmark::State& state, const std::string& address, const std::string& reason) {
+  failed = true;
+  state.SkipWithError((address + ": " + reason).c_str());
+}
+
+// Returns whether the downloaded page has its full size; marks the benchmark as failed if not.
+bool CheckPage(benchmark::State& state, const std::string& address, const std::string& body) {
+  if (body.size() == kPageSize) return true;
+  FailDownload(state, address,
+               std::to_string(body.size()) + " bytes instead of " + std::to_string(kPageSize));
+  return false;
+}
+
 void BM_HttpClient(benchmark::State& state) {
   platform::http::HttpClient client;
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& address : addresses) {
-      const std::string body = client.Get(address);
+      std::string body;
+      // An exception that left the benchmark would end the whole program.
+      try {
+        body = client.Get(address);
+      } catch (const std::exception& failure) {
+        FailDownload(state, address, failure.what());
+        return;
+      } catch (...) {
+        FailDownload(state, address, "unknown failure");
+        return;
+      }
+      if (!CheckPage(state, address, body)) return;
       bytes += body.size();
       benchmark::DoNotOptimize(body.data());
     }
   }
-  // For example, 3 iterations must total 3 × 2000 × 30720 = 184,320,000 bytes; any shortfall marks
-  // the benchmark as failed instead of reporting a speed.
-  if (bytes != static_cast<std::size_t>(state.iterations()) * kDownloads * kPageSize)
-    state.SkipWithError("short body");
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -66,13 +92,16 @@
       // The write callback appends, so the previous page must be cleared first.
       body.clear();
       curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
-      if (curl_easy_perform(curl.get()) != CURLE_OK) state.SkipWithError("curl failed");
+      const CURLcode code = curl_easy_perform(curl.get());
+      if (code != CURLE_OK) {
+        FailDownload(state, address, curl_easy_strerror(code));
+        return;
+      }
+      if (!CheckPage(state, address, body)) return;
       bytes += body.size();
       benchmark::DoNotOptimize(body.data());
     }
   }
-  if (bytes != static_cast<std::size_t>(state.iterations()) * kDownloads * kPageSize)
-    state.SkipWithError("short body");
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -87,7 +116,17 @@
   // Started only after Initialize has taken the benchmark flags, and before any address is built.
   server.emplace(kKeepaliveRequests);
   // The page is written under the server's root before any benchmark requests it.
-  std::ofstream(server->root() / "page.htm", std::ios::binary) << std::string(kPageSize, 'p');
+  std::ofstream page(server->root() / "page.htm", std::ios::binary);
+  page << std::string(kPageSize, 'p');
+  // Closing flushes the page, so a write error shows in the stream's state only after it.
+  page.close();
+  if (!page) {
+    std::fprintf(stderr, "cannot write page.htm under the server's root\n");
+    benchmark::Shutdown();
+    server.reset();
+    curl_global_cleanup();
+    return 1;
+  }
   for (std::size_t n = 1; n <= kDownloads; ++n) {
     addresses.push_back(server->Address("/page.htm?currentPageNum=" + std::to_string(n)));
   }
@@ -96,5 +135,5 @@
   // The server is stopped before libcurl's global state is cleaned up.
   server.reset();
   curl_global_cleanup();
-  return 0;
+  return failed ? 1 : 0;
 }
